A held request that runs out its deadline goes unnoticed: the fetch simply goes ahead, and the pool test can pass without the overlap it set up. A hold that gives up waiting for other requests should fail its test and say at which address.

`InFlight` lets a test supply a `hold` that keeps a request back until some condition on the other requests is met, with a generous deadline so that a broken pool cannot hang the suite. `hold` returns a `bool`, but the wrapper calls `hold(address, *this)` as a bare statement and drops the answer. The two holds built on `flight.WaitFor` also discard that call's result and return true. An expired deadline therefore looks the same as a satisfied condition.

This matters because these holds create the situation under test. Take `jobs` equal to 3 and a pool that gets only two requests under way before the deadline. At present both holds expire, both lambdas return true, and the fetches proceed. If a third request overlaps two others later in the run, the high-water mark may still reach 3 and the test can pass. With the change, the two expired holds return false, and each one records a failure naming its address. In the healthy case `WaitFor(3)` returns true once three requests are under way, and nothing is reported. A fourth request has `++started` equal to 4, so it short-circuits past the wait and counts as satisfied.

I report the failure in the wrapper rather than have every test read a counter of expired holds. The wrapper is the one place each `hold` passes through, so any hold that returns false is covered without its test having to remember a further check. `ADD_FAILURE` is non-fatal and does not return from the function, so the fetch still runs, the in-flight count still goes down, and the workers can finish. It is called from worker threads, which GoogleTest supports where pthreads are available. I call it with the mutex released, as `hold` itself is.

The short sleep in the `jobs` test stays between the wait and the return, so the pacing of its requests is the same. In the test that changes the pace, only the pages of items 7, 8 and 9 return the result of `WaitFor(3)`; other addresses still return true. An empty `hold` is still skipped. The comment on `InFlight` has to state what a false answer means, because it now decides whether a test passes.

@@ -42,7 +42,9 @@
 }
 
 // Counts the requests under way; `hold` may keep a request waiting on a
-// condition of the others (with a generous deadline: a liveness bound).
+// condition of the others (with a generous deadline: a liveness bound). It
+// answers false when the deadline passed first: the requests did not overlap
+// as the test needs, so the test fails, whatever its rows look like.
 class InFlight {
 public:
     FetchFunction Wrap(FetchFunction fetch, std::function<bool(std::string_view, InFlight&)> hold = {}) {
@@ -53,7 +55,8 @@
                 m_most = std::max(m_most, m_now);
                 m_changed.notify_all();
             }
-            if (hold) hold(address, *this);
+            if (hold && !hold(address, *this))
+                ADD_FAILURE() << "the hold gave up waiting at " << address;
             Bytes body = fetch(address);
             {
                 std::lock_guard lock(m_mutex);
@@ -144,9 +147,9 @@
         // pool must really run `jobs` at once, and never more.
         std::atomic<int> started{0};
         context.fetch = inFlight.Wrap(context.fetch, [&started, jobs](std::string_view, InFlight& flight) {
-            if (++started <= jobs) flight.WaitFor(jobs);
+            const bool together = ++started > jobs || flight.WaitFor(jobs);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
+            return together;
         });
         HarvestPool pool(context, Market::Taobao, &HarvestTaobaoItem, jobs);
         pool.Run(text(lines));
@@ -196,7 +199,7 @@
             running->SetPauseFactor(3);
             running->SetActiveWorkers(3);
         } else if (address == pageOf(7) || address == pageOf(8) || address == pageOf(9)) {
-            flight.WaitFor(3);
+            return flight.WaitFor(3);
         }
         return true;
     });
